The playlist window snaps to screen edges as if there were only the primary monitor. On a second monitor its real edges do not attract the window, and the primary's bottom edge can still pull it to a line in the middle of a taller neighbour. Snapping should follow the edges of the monitor the window is on, so that it can be docked on any display. Behaviour on the primary monitor should stay the same.

OnWindowPosChanging hands the proposed position to SnapToScreenEdges together with SM_CXSCREEN and SM_CYSCREEN. Those two metrics give the size of the primary monitor only, while pos->x and pos->y are virtual-screen coordinates that run on across every monitor. The call passes no origin, so the function must assume a screen whose top left corner is at (0, 0). The call discards any return value, so the function probably adjusts the position through reference parameters.

Take two monitors side by side: the primary is 1920 x 1080, and the other is 2560 x 1440 and starts at x = 1920. With the default snapDistance_ of 10, a window 275 wide proposed at x = 1925 is 5 pixels from the second monitor's left edge. At present its left edge is compared with 0 and its right edge, 2200, with 1920, so it should stay at 1925. Vertically it is worse: a window 116 high at y = 959 ends at 1075, close enough to 1080 to be moved to y = 964, although the second monitor goes on down to 1440. With the monitor's own rectangle, x becomes 5 relative to that monitor, snaps to 0 and goes back as 1920, while the bottom at 1075 is far from 1440 and y stays 959.

I keep SnapToScreenEdges as it is and translate around it: subtract the monitor's corner, snap, then add the corner back. Giving the function an origin would change a declaration that other code probably relies on, and the arithmetic is the same. Using the virtual-screen metrics instead would be shorter, but they describe the bounding box of all monitors, so the edges between monitors would be lost, and with monitors of different heights some of the box's edges lie where nothing is displayed.

The monitor is chosen from the proposed rectangle, not from where the window is now, so a drag across the boundary switches as soon as the larger part of the window would be on the other side. MONITOR_DEFAULTTONEAREST covers a position outside every monitor. If GetMonitorInfoW fails, the helper returns the primary rectangle at (0, 0), which is what the code uses today. I take rcMonitor and not rcWork, because the present metrics are the full screen size too; the work area would move the snapping line on the primary monitor wherever there is a taskbar. Monitors to the left of or above the primary have negative corners, and the subtraction handles those without a special case.

On the primary monitor the corner is (0, 0) and the size equals the two metrics, so a window there gets the same arguments as now. A test should pin that down first. It should then send a WINDOWPOS near an edge of a secondary monitor and expect that monitor's edge, and include one monitor with a negative origin. These last cases need a machine with several displays, so they should probably be skipped when there is only one.

@@ -24,6 +24,16 @@
 constexpr ULONG_PTR kSkinNotification = 10650;
 // A sample with descenders and tall glyphs of both widths: its height is a row's.
 constexpr wchar_t kHeightSample[] = L"hgy\xFF48\xFF47\xFF59|\x2502";
+
+// The whole area of the monitor that holds most of r (the nearest one when r is
+// on none), in virtual-screen coordinates: only the primary monitor's corner is
+// at (0, 0), one to the left of it or above it has a negative one.
+RECT MonitorAreaFor(const RECT& r) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoW(MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info)) return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
 }  // namespace
 
 TFormPlayList::TFormPlayList() = default;
@@ -253,8 +263,19 @@
         cx = r.right - r.left;
         cy = r.bottom - r.top;
     }
-    SnapToScreenEdges(pos->x, pos->y, cx, cy, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-                      snapDistance_);
+    // The monitor the window is about to be on, not the one it leaves: a drag
+    // across the boundary snaps to the edges of the side it has reached.
+    const RECT proposed{pos->x, pos->y, pos->x + cx, pos->y + cy};
+    const RECT monitor = MonitorAreaFor(proposed);
+    const int screenWidth = monitor.right - monitor.left;
+    const int screenHeight = monitor.bottom - monitor.top;
+    // The snapping takes a screen with its corner at (0, 0): the position goes
+    // in relative to the monitor's corner and comes back in screen coordinates.
+    int x = pos->x - monitor.left;
+    int y = pos->y - monitor.top;
+    SnapToScreenEdges(x, y, cx, cy, screenWidth, screenHeight, snapDistance_);
+    pos->x = x + monitor.left;
+    pos->y = y + monitor.top;
 }
 
 LRESULT TFormPlayList::OnCopyData(const COPYDATASTRUCT* cds) {
